Drawing a character leaks GL state into whatever the program draws next. `drawModelScene` rebinds the caller's vertex array, but the caller's array buffer and 2D texture can come back as 0, and the line width can come back as 2 when the character has a skeleton. Later drawing then depends on whether a character was drawn before it and on how that character is built. After `drawModelScene` returns, the caller's vertex array, array buffer, 2D texture on the active unit and line width should be what they were before the call. The character itself should be drawn as it is now.

`drawModelScene` already treats one piece of GL state as belonging to the caller. It reads `GL_VERTEX_ARRAY_BINDING`, walks the scene inside a vertex array of its own, and binds the previous one again. The walk changes more context state than that, and none of the rest is put back. The cause is an incomplete save, because the functions doing the drawing are each reasonable on their own.

Three settings escape. `renderLimb` calls `glLineWidth(2.0f)` for a limb node whose parent is a skeleton, provided `wideLinesAccepted` agrees, and nothing resets the width. `renderMeshNode` binds texture 0 for a sub-mesh that has no material or whose material has user data. It also finishes by binding 0 to `GL_ARRAY_BUFFER`. The element array binding and the enabled attributes are different: they belong to the vertex array object, so rebinding the caller's vertex array already brings them back.

Take a caller with vertex array 3, array buffer 5, texture 7 and line width 1, drawing a character with a limb chain and one cached mesh whose material has user data, in a context that accepts wide lines. Today the caller gets back vertex array 3, array buffer 0, texture 0 and width 2. With the new code it gets 3, 5, 7 and 1. A scene with no root node returns before any GL call, both now and afterwards.

I considered restoring each setting where it changes. In `renderLimb` that would make the width call pointless, since the function draws nothing itself and the width is only useful to what follows in the walk. In `renderMeshNode` it would mean querying the bindings for every mesh. The walk is the natural unit: `drawModelScene` is the entry point the rest of the program uses, and it already performs the vertex array save. Saving once there covers every node and leaves the helpers behaving as they do for anyone calling them directly.

I put the save and restore in a small class, `WalkState`, in the unnamed namespace. Its constructor reads the four values and binds the temporary vertex array. Its destructor rebinds the caller's array, deletes the temporary one and restores the rest. A scope object also covers an exception leaving the walk, for example if allocating the copy of the control points fails; today that would leave the temporary vertex array bound and never deleted. Copying is deleted because two owners would delete the same vertex array name.

The width needs care in a forward-compatible context, where a value above 1 is an error. Restoring is safe there, because the saved width is one the context had already accepted, so with a current width of 1 the destructor simply sets 1 again. That is why it needs no `wideLinesAccepted` check. The texture query and the rebind both act on the active texture unit, which is correct as long as the walk never switches units. The mesh buffer helpers probably only touch buffers and attributes, but that still has to be checked.

One consequence shows when several characters are drawn in a row, as the program can do by calling `drawModelScene` per model. A sub-mesh whose material has no user data does not bind texture 0, so it uses whatever is bound. Today the second character may start with texture 0 left over from the first. Afterwards each one starts with the caller's texture, so the order of characters no longer matters. The price is three more state queries per character, which is small beside deforming and uploading its meshes.

A test should bind its own vertex array, array buffer and texture, set a line width of 1, draw a character with a skeleton and a cached mesh, and read all four values back unchanged. It should also check that no GL error is raised, in a forward-compatible context as well. A second draw straight after the first should leave the same values, which also exercises creating and deleting the temporary array twice.

@@ -28,6 +28,38 @@
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
 }
+
+// Binds a temporary vertex array for one walk and, when it goes out of scope, gives the caller back
+// every piece of context state the walk changes. The element array binding and the enabled
+// attributes belong to the vertex array, so they return with it.
+class WalkState {
+  public:
+    WalkState() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetFloatv(GL_LINE_WIDTH, &mLineWidth);
+        glGenVertexArrays(1, &mWalkArray);
+        glBindVertexArray(mWalkArray);
+    }
+    ~WalkState() {
+        glBindVertexArray(GLuint(mVertexArray));
+        glDeleteVertexArrays(1, &mWalkArray);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(mArrayBuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+        // The context had accepted this width before, so it needs no check here.
+        glLineWidth(mLineWidth);
+    }
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+
+  private:
+    GLint mVertexArray = 0;
+    GLint mArrayBuffer = 0;
+    GLint mTexture = 0; // of the active texture unit
+    GLfloat mLineWidth = 1.0f;
+    GLuint mWalkArray = 0;
+};
 } // namespace
 
 void renderNodeTree(FbxNode* node, FbxTime time, FbxAnimLayer* layer, const FbxAMatrix& parentGlobal) {
@@ -58,6 +90,7 @@
         parent->GetNodeAttribute() &&
         parent->GetNodeAttribute()->GetAttributeType() == FbxNodeAttribute::eSkeleton)
         if (wideLinesAccepted())
+            // Stays set for the rest of the walk; drawModelScene restores the caller's width.
             glLineWidth(2.0f);
 }
 
@@ -81,7 +114,8 @@
     }
     buffers->bindAttributes();
     for (size_t i = 0; i < buffers->mSubMeshes.size(); ++i) {
-        // Sub-mesh i belongs to the node's material i.
+        // Sub-mesh i belongs to the node's material i. Texture 0 bound here outlasts the loop;
+        // drawModelScene restores the caller's texture.
         const FbxSurfaceMaterial* material = node->GetMaterial(int(i));
         if (!material || material->GetUserDataPtr())
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -91,7 +125,8 @@
         glDrawElements(GL_TRIANGLES, 3 * range.triangleCount, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(uintptr_t(4 * range.indexOffset)));
     }
-    // Leaves no buffer bound and attributes 0 to 3 disabled for the next draw.
+    // Leaves no buffer bound and attributes 0 to 3 disabled for the next draw of the walk;
+    // drawModelScene restores the caller's buffers.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint a = 0; a < 4; ++a)
@@ -101,15 +136,9 @@
 void drawModelScene(const ModelScene& model) {
     if (!model.mScene || !model.mScene->GetRootNode())
         return;
-    GLint previous = 0;
-    // The caller's vertex array is saved so it can be rebound after the walk.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    // Its destructor restores the caller's state after the walk.
+    const WalkState state;
     renderNodeTree(model.mScene->GetRootNode(), model.mCurrentTime, model.mAnimLayer, FbxAMatrix());
-    glBindVertexArray(GLuint(previous));
-    glDeleteVertexArrays(1, &vao);
 }
 
 } // namespace bl
